The `bgcolor`, `fgcolor` and `gradientcolor` attributes of the circular progress control accept only names from the global colour table; any other text silently gives 0. A one-off ring colour, or a fainter ring in an existing colour, therefore needs another global entry.

Let these three attributes also accept a literal written `#RGB`, `#RRGGBB` or `#AARRGGBB`. Also let a whole-number opacity from 0% to 100% follow a literal or a name after a blank, as in `blue 40%`, scaling the colour's own alpha. Text that already resolves to a non-zero colour must keep that colour, and malformed text must still give 0.

The three colour rows, `bgcolor`, `fgcolor` and `gradientcolor`, all pass their value through `NamedColor`. That helper skips leading characters up to and including the space, then hands the rest to `GlobalManager::GetTextColor`. Nothing else is tried, so the only colours a ring can have are those that somebody has registered under a name.

The global table gives 0 for a name it does not hold. As an ARGB value, 0 is fully transparent black, so a skin author who writes `#1E90FF` gets no message and no visible ring. The workaround is a new entry through the skin's colour list or `AddTextColor`, which puts a process-wide name in place for something that only one control uses.

Opacity has the same cost. A background ring is often a faint version of the foreground colour, and today that takes a second entry with the same red, green and blue and a different alpha. The two entries then have to be kept in step by hand.

The natural place for the change is the helper, because all three rows already go through it and each of them simply stores the result and calls `Invalidate`. The stored members stay plain ARGB values, so the change needs no new state and the class declaration can stay as it is. The helper no longer deals only with names, so I rename it `ParseColorValue` and update the three rows to match.

I considered a separate opacity attribute for each ring colour. It would need somewhere to keep the percentage, and it would raise the question of which attribute is applied first. Keeping the opacity in the same text as the colour means one value gives one ARGB result, whatever order the attributes arrive in.

Compatibility decides the order of the steps. A colour name is free text, so a skin could already hold an entry called `#1E90FF` or `blue 40%`. I therefore look up the whole text as a name first, exactly as today, and return that colour whenever it is not 0. Only text that comes back as 0 goes on to the new forms. The remaining ambiguity is an entry deliberately registered with the value 0 whose name also reads as one of those forms. `GetTextColor` cannot tell that entry from a missing one, and I accept this because such an entry is very unlikely.

For the second step, `TakeOpacity` looks at the end of the text. It accepts one to three decimal digits before a final percent sign, with at least one blank in front of the digits, and a value of at most 100. If all of that holds, it shortens the view to the colour and returns the percentage. Otherwise it returns 100 and leaves the text alone. The limit of three digits also means that the sum cannot overflow, however long the number is.

`ParseColorLiteral` then requires a `#` and exactly 3, 6 or 8 hexadecimal digits in either case. The first two forms have no alpha, so they come out opaque. In the 3-digit form each digit is doubled, which is the usual shorthand. The 8-digit form puts alpha first, because that is how the framework's own ARGB type is laid out. If the text is not a literal, the shortened text is looked up as a name, which is what makes `blue 40%` work.

Take `fgcolor` set to `#1E90FF 25%`, with no table entry of that name. Under the present lines, `NamedColor` passes the whole text to `GetTextColor` and the foreground colour becomes 0. Under the new lines the first lookup also gives 0, then the opacity 25 is taken off and the literal reads as 0xFF1E90FF. Its alpha becomes (255 * 25 + 50) / 100, which is 64 in integer arithmetic, so the stored colour is 0x401E90FF.

For a name, suppose `blue` is registered as 0xFF0000FF and `bgcolor` is `blue 50%`. Today that again gives 0. With the change, the alpha is (255 * 50 + 50) / 100, which is 128, and the result is 0x800000FF. Plain `blue` still returns 0xFF0000FF from the first lookup and never reaches the new code. An entry that is already translucent gets fainter in proportion, because the percentage multiplies its alpha instead of replacing it.

Malformed text has to stay harmless. `#12345` has five digits and `#GG0000` has a character that is not hexadecimal, so both fail as literals, fall through to the name lookup and give 0 as they do now. `#08F 150%` keeps its suffix because 150 is above 100, so the literal is rejected too. I don't clamp such a value, since the author has clearly made a mistake and clamping would hide it. Trailing blanks are still not trimmed, so `#08F` followed by a space is not a literal either, just as a name with a trailing space is a different name today.

The gradient colour needs some care, because 0 there means that the arc is drawn in one colour. `#00000000` and `#000000 0%` both come out as exactly 0, so they turn the gradient off. `#FF0000 0%` gives 0x00FF0000, which is not 0, so it asks for a gradient that fades out towards the bottom. I state the rule in a comment in that row, because with literals a skin author can now write 0 directly.

Translucent colours can already be registered in the table, so painting should need no change. The gradient arc is made of separate strokes, though, and faint seams could show where two translucent pieces meet. That probably depends on how the render back-end anti-aliases the stroke ends, and it still has to be checked by eye with a low opacity.

A test should set the attributes through `SetAttribute` and check the colours that reach the pens or the painted pixels, since the control has no public getter for them. It should pin down `#08F` as 0xFF0088FF, the 6-digit and 8-digit forms, lower-case digits, and an opacity on both a literal and a name. It should also register an entry whose name looks like a literal and confirm that the entry wins. Finally, `#12345`, `150%` after a literal, and an unknown name should each still give 0.

@@ -3,13 +3,18 @@
  * square centred in the control from GetArcRect, draws the full background circle, and draws the
  * foreground arc from the top with the sweep from GetSweepAngle. It then places the indicator
  * picture at the arc's end. A gradient arc is split into short pieces, each coloured by the height
- * of its middle. Attribute names missing from the static table go on to Progress.
+ * of its middle. Attribute names missing from the static table go on to Progress. The three colour
+ * attributes take a name of the global colour table or a literal such as #1E90FF, and either one
+ * may be followed by an opacity, as in "blue 40%".
  */
 #include "ui/controls/circle_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/attribute_value.h"
 #include "ui/global_manager.h"
@@ -23,12 +28,76 @@
 // drawn in pieces this many degrees long, each in the colour at its middle.
 constexpr float kGradientPieceDegrees = 3.0f;
 
-ARGB NamedColor(const std::u16string& value) {
-  // Every character up to and including the space is skipped before the colour name is looked up,
-  // control characters among them.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads #RGB, #RRGGBB or #AARRGGBB; the forms without alpha are opaque. Nothing for any other
+// text. For example #08F gives 0xFF0088FF.
+std::optional<ARGB> ParseColorLiteral(std::u16string_view text) {
+  if (text.empty() || text.front() != u'#') return std::nullopt;
+  text.remove_prefix(1);
+  const size_t count = text.size();
+  if (count != 3 && count != 6 && count != 8) return std::nullopt;
+  ARGB color = 0;
+  for (const char16_t c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // In the short form each digit stands for two equal ones.
+    if (count == 3) color = (color << 4) | static_cast<ARGB>(digit);
+    color = (color << 4) | static_cast<ARGB>(digit);
+  }
+  return count == 8 ? color : color | 0xFF000000;
+}
+
+// Takes an opacity such as " 40%" off the end of |text| and returns its percentage. Without a
+// blank, one to three digits and a value of at most 100 it is no opacity: |text| then stays as it
+// is and the result is 100.
+unsigned TakeOpacity(std::u16string_view* text) {
+  if (text->empty() || text->back() != u'%') return 100;
+  const size_t last = text->size() - 1;
+  size_t first = last;
+  while (first > 0 && (*text)[first - 1] >= u'0' && (*text)[first - 1] <= u'9') --first;
+  const size_t count = last - first;
+  if (count == 0 || count > 3 || first == 0 || (*text)[first - 1] > u' ') return 100;
+  unsigned percent = 0;
+  for (size_t i = first; i < last; ++i) {
+    percent = percent * 10 + static_cast<unsigned>((*text)[i] - u'0');
+  }
+  if (percent > 100) return 100;
+  size_t end = first;
+  while (end > 0 && (*text)[end - 1] <= u' ') --end;
+  *text = text->substr(0, end);
+  return percent;
+}
+
+// The colour with its own alpha scaled by |percent|, rounded.
+ARGB ScaleAlpha(ARGB color, unsigned percent) {
+  const ARGB alpha = ((color >> 24) * percent + 50) / 100;
+  return (color & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The colour of an attribute value: a name of the global colour table or a literal, either one
+// with an optional opacity after it. Text that is none of these gives 0.
+ARGB ParseColorValue(const std::u16string& value) {
+  // Every character up to and including the space is skipped before the colour is read, control
+  // characters among them.
   size_t start = 0;
   while (start < value.size() && value[start] <= u' ') ++start;
-  return GlobalManager::GetTextColor(value.substr(start));
+  const std::u16string name = value.substr(start);
+  // The whole text is tried as a name first, so a name that looks like a literal or ends like an
+  // opacity keeps its colour.
+  const ARGB named = GlobalManager::GetTextColor(name);
+  if (named != 0) return named;
+  std::u16string_view text = name;
+  const unsigned opacity = TakeOpacity(&text);
+  const std::optional<ARGB> literal = ParseColorLiteral(text);
+  const ARGB color = literal ? *literal : GlobalManager::GetTextColor(std::u16string(text));
+  return ScaleAlpha(color, opacity);
 }
 
 // Each of the four 8-bit channels is blended on its own, alpha included. For example 0xFF000000 to
@@ -112,17 +181,18 @@
       {u"clockwise", [](C& c, S, S v) { c.clockwise_ = ParseBoolValue(v); }},
       {u"bgcolor",
        [](C& c, S, S v) {
-         c.background_color_ = NamedColor(v);
+         c.background_color_ = ParseColorValue(v);
          c.Invalidate();
        }},
       {u"fgcolor",
        [](C& c, S, S v) {
-         c.foreground_color_ = NamedColor(v);
+         c.foreground_color_ = ParseColorValue(v);
          c.Invalidate();
        }},
       {u"gradientcolor",
        [](C& c, S, S v) {
-         c.gradient_color_ = NamedColor(v);
+         // A value that comes out as exactly 0, #00000000 included, means no gradient.
+         c.gradient_color_ = ParseColorValue(v);
          c.Invalidate();
        }},
   };
